Several lock checks in the DOS build tests can pass without showing what they claim. The third-process check after the lock wait is also satisfied when that process fails to open the file. The EINVAL case never confirms that its own open worked. A zero-length region request is checked by its return code alone. Failed releases go unnoticed by the child.

Make these checks tell a held region from any other refusal and look at the real lock state from another process. Also cover a wait that starts on a held region and then fails for another reason.

The clearest problem is the third process in the lock wait test. It opens the file into `pfd`, calls `LockRange(pfd, 0, 1)` and exits with 0 when the answer is -1. The result of `open` is not looked at. `LockRange` gives -1 for a refusal of any kind, and an invalid descriptor is almost certainly one of them, because `LockRangeWait(-1, 0, 1)` is expected to give -1 as well. The check therefore accepts a process that never reached the file.

Here are the values. Suppose the open in the third process fails and `pfd` is -1. Under the present lines `LockRange` returns -1, the child exits with 0 and `EXPECT_EQ(probe.Finish(), 0)` passes, although nothing has been learned about byte 0. With the new lines the same process passes on the answer of `DosRegionLock`, which is `DOSERR_INVALID_HANDLE`, or 6. The test expects `DOSERR_LOCK_VIOLATION`, or 33, so it fails and the number says why.

That is why I ask through `DosRegionLock` and not through `LockRange`. Adding a test of `pfd` to the old lambda would close this one hole, but the result would still be a plain yes or no. The DOS error numbers already separate a held region from a bad handle and from an access error, and they are small enough to travel in an exit code. If the child is killed by a signal, `Finish` gives -1, which becomes a very large unsigned value and matches none of the expected codes.

The question has to come from another process, since fcntl locks do not conflict within one process. Asking again from the test itself would always be granted and would prove nothing. Several checks need the same question, so it belongs in the `DosShareTest` fixture as `AskElsewhere`, next to the `file` member it opens. Any region granted to the asking process disappears when that process exits, so one question does not disturb the next.

The second weakness is the zero-length region. The present line only expects `DosRegionLock(fd, DOS_REGION_LOCK, 0, 0)` to return `DOSERR_NONE`. The service is documented to treat a length of 0 as asking for nothing, but fcntl reads a length of 0 as everything up to the end of the file. A version that handed the request straight on would lock the whole ten-byte file, return `DOSERR_NONE` and still pass. Asking for bytes 0 to 9 from another process tells the two apart: the answer is 0 when nothing is held and 33 when the file is locked.

Unlocking has the same trap in the other direction, and a mistake there would be worse, because a program would lose a lock it believes it holds. So the test takes byte 0, unlocks with length 0 and asks again from outside. Byte 0 must still give `DOSERR_LOCK_VIOLATION`, while the nine bytes after it must be free. These requests come before `close(fd)`, so the invalid-handle check that follows still works on a closed descriptor.

In the sharing test, the lines after the child has finished check only that the truncated file has size 0. They say nothing about whether the truncating open itself took a lock. Both `other` and `fd` are still open at that point, so it is the right moment to ask for all ten bytes from another process. The file is empty by then, but fcntl allows locks past the end of a file, so the request is still meaningful.

The handshake in the wait test also drops two results. The child calls `UnlockRange(cfd, 0, 1)` and sends '3' whether or not the release worked, and the parent reads that message without comparing it. If the release failed, the parent would carry on as though the byte were free, and since the recorded sleeps take no time, it would retry in a tight loop until the child ended. With the new lines the child returns 4 in place of sending '3', which closes its end of the channel and drops its locks. The parent then reads 0 where it expects '3', and the failure appears at the step that caused it.

The EINVAL test has a similar hole. `fd` comes from an unchecked `open`, and the test then expects -1 and no delay. With `fd` equal to -1 both expectations hold anyway, as the first line of that test demonstrates. An `ASSERT_GE` on the descriptor rules that out. Checking `guard.locks()` confirms that a lock request really reached the injected fault. I ask for at least one request and not exactly one, since how many requests a try makes is not what this test is about.

That test also covers only a wait that fails on its very first try. The other way in is a region that is held at first, so that the wait has begun, followed by a failure of a different kind. The new case has a child hold byte 0 and switches the EINVAL fault on during the first recorded sleep. The expected result is -1 with one delay of 1000 milliseconds. Tying the fault to the sleep avoids counting individual lock requests, and the child is forked before the guard exists, so its own lock is unaffected.

After the successful wait I also ask for bytes 1 to 9, to show that only the requested byte is locked, and for the whole file once `UnlockRange` has returned 0. That return value alone says the call was accepted, while the question from outside shows that the byte is free.

What still has to be checked is that `LockRange` and `DosRegionLock` address the same bytes for the same offset. They probably do, since the DOS build's range lock is described as resting on function 5Ch. None of this touches the library: the expectations follow its documented behaviour, and the existing expectations on return values, delay counts and totals stay in place around the new ones.

@@ -68,6 +68,19 @@
   ScratchDir dir;
   std::string file = dir.Write("area.sqd", "0123456789");
   SleepRecorder delays;
+
+  // What function 5Ch answers a separate process that asks for length bytes from offset through a
+  // handle of its own. fcntl locks never conflict within one process, so only another process can
+  // tell whether this one holds a region. The DOS error number travels in the exit code: a file
+  // that failed to open shows up as DOSERR_INVALID_HANDLE and can't pass for a held region.
+  // Whatever the asker is granted is gone when it exits.
+  unsigned AskElsewhere(uint32_t offset, uint32_t length) {
+    ChildProcess asker([&](const Channel &) {
+      int afd = open(file.c_str(), O_RDWR);
+      return static_cast<int>(DosRegionLock(afd, DOS_REGION_LOCK, offset, length));
+    });
+    return static_cast<unsigned>(asker.Finish());
+  }
 };
 
 TEST_F(DosShareTest, RegionLockService) {
@@ -95,9 +108,17 @@
   EXPECT_EQ(child.Finish(), 0);
 
   // Each refusal has its own code: a function that is neither lock nor unlock, then a closed
-  // descriptor. A region of length zero is accepted.
+  // descriptor. A region of length zero is accepted but asks for nothing. fcntl takes length zero
+  // to mean "up to the end of the file", so a request handed on as it stands would lock the whole
+  // file.
   EXPECT_EQ(DosRegionLock(fd, 2, 0, 1), DOSERR_INVALID_FUNCTION);
   EXPECT_EQ(DosRegionLock(fd, DOS_REGION_LOCK, 0, 0), DOSERR_NONE);
+  EXPECT_EQ(AskElsewhere(0, 10), DOSERR_NONE);
+  // Likewise an unlock of length zero must not give up the byte that is held.
+  EXPECT_EQ(DosRegionLock(fd, DOS_REGION_LOCK, 0, 1), DOSERR_NONE);
+  EXPECT_EQ(DosRegionLock(fd, DOS_REGION_UNLOCK, 0, 0), DOSERR_NONE);
+  EXPECT_EQ(AskElsewhere(0, 1), DOSERR_LOCK_VIOLATION);
+  EXPECT_EQ(AskElsewhere(1, 9), DOSERR_NONE);
   close(fd);
   EXPECT_EQ(DosRegionLock(fd, DOS_REGION_LOCK, 0, 1), DOSERR_INVALID_HANDLE);
   // A refusal comes back from the service at once; the waiting is done in LockRangeWait.
@@ -127,6 +148,9 @@
   struct stat st;
   EXPECT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  // Both descriptors are still open. A lock taken by either open, the truncating one included,
+  // would refuse these bytes to another process.
+  EXPECT_EQ(AskElsewhere(0, 10), DOSERR_NONE);
   close(other);
   close(fd);
 }
@@ -141,7 +165,8 @@
     if (LockRange(cfd, 0, 1) != 0) return 1;
     parent.Send('1');
     if (parent.Receive() != '2') return 2;
-    UnlockRange(cfd, 0, 1);
+    // A release that failed must not be announced as done.
+    if (UnlockRange(cfd, 0, 1) != 0) return 4;
     // Sent only after UnlockRange, so whoever has read '3' can count on the byte being free.
     parent.Send('3');
     return parent.Receive(-1) == 0 ? 0 : 3;
@@ -157,32 +182,56 @@
   delays.OnSleep([&](int count) {
     if (count == 3) {
       child.channel().Send('2');
-      child.channel().Receive();
+      EXPECT_EQ(child.channel().Receive(), '3');
     }
   });
   EXPECT_EQ(LockRangeWait(fd, 0, 1), 0);
   EXPECT_EQ(delays.count(), 3);
   EXPECT_EQ(delays.total(), 3000u);  // milliseconds
-  // A third process has to be refused, which proves that the successful return above really left
-  // the byte locked.
-  ChildProcess probe([&](const Channel &) {
-    int pfd = open(file.c_str(), O_RDWR);
-    return LockRange(pfd, 0, 1) == -1 ? 0 : 1;
-  });
-  EXPECT_EQ(probe.Finish(), 0);
+  // A third process has to be refused because the byte is held, which proves that the successful
+  // return above really left it locked. The bytes after it were not asked for and stay free.
+  EXPECT_EQ(AskElsewhere(0, 1), DOSERR_LOCK_VIOLATION);
+  EXPECT_EQ(AskElsewhere(1, 9), DOSERR_NONE);
   EXPECT_EQ(UnlockRange(fd, 0, 1), 0);
+  EXPECT_EQ(AskElsewhere(0, 10), DOSERR_NONE);
   EXPECT_EQ(child.Finish(), 0);
+  close(fd);
+}
+
+// A wait that began on a held region ends too, once a later try fails for
+// another reason.
+TEST_F(DosShareTest, ALaterRefusalOfAnotherKindEndsTheWait) {
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ChildProcess holder([&](const Channel &parent) {
+    int hfd = open(file.c_str(), O_RDWR);
+    if (LockRange(hfd, 0, 1) != 0) return 1;
+    parent.Send('1');
+    return parent.Receive(-1) == 0 ? 0 : 2;
+  });
+  ASSERT_EQ(holder.channel().Receive(), '1');
+  OsCallsGuard guard;
+  // The first try meets the holder and is followed by a wait. The fault is put in place during
+  // that wait, so the second try fails with EINVAL.
+  delays.OnSleep([&](int) { guard.RefuseLocksFrom(1, EINVAL); });
+  EXPECT_EQ(LockRangeWait(fd, 0, 1), -1);
+  EXPECT_EQ(delays.count(), 1);
+  EXPECT_EQ(delays.total(), 1000u);  // milliseconds
+  EXPECT_EQ(holder.Finish(), 0);
   close(fd);
 }
 
 TEST_F(DosShareTest, RefusalsOtherThanAHeldRegionEndTheWait) {
   EXPECT_EQ(LockRangeWait(-1, 0, 1), -1);
   int fd = open(file.c_str(), O_RDWR);
+  // A bad handle gives the same -1 as the fault below, so the open has to have worked.
+  ASSERT_GE(fd, 0);
   OsCallsGuard guard;
   // Lock calls fail with EINVAL from the first one on. That is no sign of another holder, so the
   // wait must end with -1 and without a delay.
   guard.RefuseLocksFrom(1, EINVAL);
   EXPECT_EQ(LockRangeWait(fd, 0, 1), -1);
+  EXPECT_GE(guard.locks(), 1);  // the fault was really met
   EXPECT_EQ(delays.count(), 0);
   close(fd);
 }
